The desktop end-to-end test stops replication and goes straight on to disconnecting the server. It never checks that the catalogue browser, opened at that point, shows the rows that replication has brought in. Extend the test so that, once replication is off and the links are still up, the browser's row counts are compared with the mirror database. An operator relies on those counts to see what arrived.

After the replicating screenshot, the present test clicks `kTimer`, checks that `Stato_Sincronismo` is `kSpento` and `Timer_Ciclo` is 0, and then clicks `kServer` at once. Between those two clicks the cycle is stopped but the host link and the SQL databases are still up. That is a natural moment for an operator to open the catalogue browser and see how many rows have arrived. The test does nothing there, so a browser that kept showing empty tables after a replication run would pass this stretch unnoticed.

I use this moment rather than one during replication for two reasons. With the cycle off, no new change can land between reading the database and reading the grid, so the two figures can be compared directly. The toolbar rules may also treat the browser differently while replication is active, and I do not want to depend on that. The browser has to be closed again before `kServer`, so that the disconnection checks that follow start from the same windows as today.

For the expected figure I ask the mirror database itself, through the `sqlite3` tool, instead of writing a literal 1. The sample host may have other changes queued for `CLIENTI`, and a fixed number would tie the test to that data. A small fixture helper runs the query on `GESTIONALE.sqlite` and returns the first line printed, because the tool ends its output with a newline that would spoil a text comparison. If the command fails, the helper returns an empty text. `NumericValue` turns that into 0, so the check for at least one row fails instead of passing by accident.

The grid side reuses `counts`, the lambda the test already has, which joins the row counts with "|" after each one. It probably captures `t` by reference, as the rest of the test suggests, so pointing `t` at the new window's table is enough. Suppose `CLIENTI` holds one row: the query gives "1", and counts such as "0|1|0|0|0|" become "|0|1|0|0|0|" once a "|" is put in front, which contains "|1|". A stale "0|0|0|0|0|" does not contain it and fails. The separators on both sides also keep a 1 from matching inside a 10. Today neither text is looked at after the stop.

The comparison does not tie the number to the `CLIENTI` row, because I do not want to guess which grid column holds the file name. Another file with the same count would therefore satisfy it. I accept that limit, since the check still catches counts that remain at zero. Two further checks make the result more precise: the reopened list must have five files, and none of them may read "non esiste", because their tables have been built by then. Finally, `browser()` must be null after the close, before the server is disconnected.

@@ -58,6 +58,17 @@
       if (Shell(shell) == 0 && ReadText(file).find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The first line sqlite3 prints for `sql` on the mirror database; "" when it fails.
+  std::string MirrorSays(const std::string& sql) {
+    const std::string out = folder_ / "mirror.txt";
+    if (Shell("sqlite3 " + (folder_ / "GESTIONALE.sqlite") + " \"" + sql + "\" >" + out +
+              " 2>/dev/null") != 0) {
+      return "";
+    }
+    const std::string s = ReadText(out);
+    return s.substr(0, s.find('\n'));
   }
 
   std::string host_ = folder_ / "host";
@@ -125,9 +136,25 @@
   EXPECT_TRUE(lamp == 4 || lamp == 5) << lamp;  // green
   SaveScreenshot(main(), "main_replicating");
 
-  // Timer again, then Server: everything down, the window closes.
+  // Timer again: the cycle stops, the links stay; the browser opened anew counts the rows
+  // that have arrived, as the mirror database does.
   main().Click(kTimer);
   EXPECT_TRUE(state().Stato_Sincronismo == StatoSincronismo::kSpento && state().Timer_Ciclo == 0);
+  const std::string arrived = MirrorSays("SELECT COUNT(*) FROM CLIENTI");
+  EXPECT_GE(NumericValue(arrived), 1) << arrived;
+  main().Click(kFile);
+  b = main().browser();
+  ASSERT_NE(nullptr, b);
+  t = b->table();
+  EXPECT_EQ(5, t->rowCount());
+  EXPECT_EQ(std::string::npos, counts().find("non esiste")) << counts();
+  EXPECT_NE(std::string::npos, ("|" + counts()).find("|" + arrived + "|"))
+      << arrived << " not in " << counts();
+  b->close();
+  QApplication::processEvents();
+  EXPECT_EQ(nullptr, main().browser());
+
+  // Then Server: everything down, the window closes.
   main().Click(kServer);
   EXPECT_FALSE(state().LinkUp || state().Collegato_SQL);
   EXPECT_EQ("Server", main().image(kServer));
